BodyCoupling treats a body's turn within a sub-step as if it were tiny. When a correction turns a light body a long way, its orientation falls short of the angle that Commit converts into angular velocity. The displacement reported for a point on a fast-spinning body is a straight tangent instead of the path between its two positions, and later impulses still use the inertia from before the turn. Please support large turns: orientation and point displacement should follow the full angle, and inertia should follow the corrected orientation for bodies without frozen rotation axes. Small turns should behave as today.

The coupling works with rotation vectors. ApplyImpulse computes dth from the inverse inertia and the moment of the impulse, adds it to dtheta, and turns the copy's rotation. Commit later adds dtheta * invH to the angular velocity. PointDisplacement combines angularVelocity * h_ with dtheta and crosses the sum with the offset r. These formulas fit together only while the angles are small, and nothing in these functions keeps the angles small.

The orientation is the clearest case. The present step is q + 0.5 * dth * q followed by a normalize, which turns the body through 2 * atan(|dth| / 2) instead of |dth|. For dth = (0, 0, 1) that is about 0.927 rad, while dtheta records 1 rad. With h = 0.01, Commit therefore adds 100 rad/s about z for a pose that moved by only 0.927 rad. Pose and velocity then disagree about the same correction, and the gap widens as the angle grows.

PointDisplacement has the opposite flaw. A body spinning at 50 rad/s about z with h = 0.01 turns 0.5 rad in the sub-step. For r = (1, 0, 0), with the centre at rest and no corrections, the present expression gives (0, 0.5, 0). The point that is now at (1, 0, 0) actually started at about (0.878, -0.479, 0), so its displacement is about (0.122, 0.479, 0). The tangent form overstates the sideways part and misses the radial part altogether. The contact solver passes this value on for coupled bodies, so the error probably reaches friction.

The third part is the inertia. Acquire reads InverseInertiaWorld once, and that tensor is expressed in world axes for the orientation at that moment. ApplyImpulse turns the rotation but leaves the tensor alone. Take a plank with inverse inertia diag(1, 10, 10) that a correction turns 0.5 rad about z. The next impulse should see about 3.07 and 7.93 for the x and y entries and about -3.79 for the xy coupling, but today it still sees the original diagonal.

I could cap the angle of a single correction so that the small-angle formulas stay valid. That would discard part of an impulse that a solver has already counted on, and it would do nothing for a body that is simply spinning fast. Using the exact turn removes the cause and keeps the impulse whole. So I add one file-local helper that builds the quaternion for a rotation vector, using the sine and cosine of the half angle, and I base the other calculations on it. The class interface does not need to change.

The helper needs care near zero, because the factor sin(0.5 * angle) / angle divides by the angle. Below 0.001 rad I use the normalized first-order quaternion, which is the step the code takes today. Its relative error there is about angle squared over 12, below 1e-7, so the two branches meet within float precision. Small corrections thus give today's orientation apart from rounding. When dth is exactly zero, as for an impulse through the centre, ApplyImpulse can skip the turn and the tensor products entirely, while still setting touched and advancing the stamp.

For the displacement I do not want to rotate r back and subtract, because for a small turn that takes the difference of two nearly equal vectors and loses digits. With u as the vector part of the quaternion and c = cross(u, r), the displacement is 2 * (w * c - cross(u, c)). This keeps precision at small angles, where the first term is effectively the present cross product and the second shrinks with the square of the angle. Here r is the offset at the end of the turn, so the formula looks back to where the point came from. The sum of angularVelocity * h_ and dtheta is still used as a single turn. That is exact when they share an axis and an approximation when they do not, as it is now.

The tensor follows a turn as R * m * transpose(R), and I apply that right after each turning correction, so the next impulse picks it up. Frozen rotation axes need an exception. InverseInertiaWorld has those world axes already removed, and turning such a tensor could leak a response back onto a frozen axis. When FrozenRotation is nonzero I therefore keep the tensor as it was read. A body that turns only about z loses nothing by this, because its tensor has just the z entry and a turn about z does not alter it.

Commit needs no new arithmetic. For corrections about one axis, dtheta is now exactly the angle through which the copy turned, so the pose it writes and the angular velocity it adds describe the same motion. For corrections about different axes the sum remains an approximation, since finite turns do not commute, and a comment should say so. The translation path through dx and the linear factor stays as it is.

A test should apply one impulse that yields dth = (0, 0, 1) and check that the rotation angle is 1 rad and matches the added angular velocity times h. Another should check the (0.122, 0.479, 0) displacement for the spinning body. A third should apply two impulses to an anisotropic body and compare the second response with the turned tensor. It is also worth pinning that a body with one frozen rotation axis gains no response about that axis, and that a turn of about 1e-4 rad gives the first-order result within a tight tolerance.

@@ -2,13 +2,50 @@
  * Keeps one working copy of each body's state for a sub-step, so that successive constraints see
  * each other's corrections before the physics body does. Begin must come first because Acquire
  * uses its step length; the indices Acquire returns hold until the next Begin. Impulses alter only
- * the copies, until Commit writes back the touched ones.
+ * the copies, until Commit writes back the touched ones. A body may turn far within one sub-step:
+ * its orientation and the displacement of its points follow the full angle, and so does its
+ * inertia unless rotation axes are frozen.
  */
 #include "platform/rope/BodyCoupling.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsBody.h"
 
 namespace rc {
+
+namespace {
+
+// Square of 0.001 rad. Below it the first-order quaternion is exact to float precision, and using
+// it avoids a division by a vanishing angle.
+constexpr float kSmallAngleSquared = 1e-6f;
+
+// The turn about the direction of v through |v| radians.
+glm::quat TurnFromVector(const glm::vec3& v) {
+    const float angleSquared = glm::dot(v, v);
+    if (angleSquared < kSmallAngleSquared)
+        return glm::normalize(glm::quat(1.0f, 0.5f * v.x, 0.5f * v.y, 0.5f * v.z));
+    const float angle = std::sqrt(angleSquared);
+    const float k = std::sin(0.5f * angle) / angle;
+    return glm::quat(std::cos(0.5f * angle), k * v.x, k * v.y, k * v.z);
+}
+
+// How far the turn v carried a point that ends at offset r: r minus r turned back by v. Written
+// with cross products, so small turns do not subtract two nearly equal vectors.
+glm::vec3 TurnDisplacement(const glm::vec3& v, const glm::vec3& r) {
+    const glm::quat q = TurnFromVector(v);
+    const glm::vec3 u(q.x, q.y, q.z);
+    const glm::vec3 c = glm::cross(u, r);
+    return 2.0f * (q.w * c - glm::cross(u, c));
+}
+
+// A world-axes tensor after its body has made the given turn.
+glm::mat3 TurnedTensor(const glm::mat3& m, const glm::quat& turn) {
+    const glm::mat3 rot = glm::mat3_cast(turn);
+    return rot * m * glm::transpose(rot);
+}
+
+}  // namespace
 
 void BodyCoupling::Begin(float h) {
     states_.clear();
@@ -33,6 +70,7 @@
     s.invMass = body->InverseMass();
     const uint8_t frozen = body->FrozenPosition();
     for (int a = 0; a < 3; ++a) s.linearFactor[a] = (frozen & (1 << a)) ? 0.0f : 1.0f;
+    // Belongs to the orientation read above; ApplyImpulse turns it along with the body.
     s.invInertia = body->InverseInertiaWorld();
     s.dx = glm::vec3(0.0f);
     s.dtheta = glm::vec3(0.0f);
@@ -45,7 +83,9 @@
 
 glm::vec3 BodyCoupling::PointDisplacement(int b, const glm::vec3& r) const {
     const State& s = states_[b];
-    return (s.position - s.start) + glm::cross(s.angularVelocity * h_ + s.dtheta, r);
+    // Step and corrections count as one turn, which is exact when they share an axis.
+    const glm::vec3 turn = s.angularVelocity * h_ + s.dtheta;
+    return (s.position - s.start) + TurnDisplacement(turn, r);
 }
 
 glm::vec3 BodyCoupling::PointVelocity(int b, const glm::vec3& r) const {
@@ -68,10 +108,15 @@
     s.dx += dx;
     s.dtheta += dth;
     s.position += dx;
-    const glm::quat dq = glm::quat(0.0f, dth.x, dth.y, dth.z) * s.rotation;
-    // First-order rotation step, q + 0.5 * dth * q; normalizing removes the length it adds.
-    s.rotation = glm::normalize(glm::quat(s.rotation.w + 0.5f * dq.w, s.rotation.x + 0.5f * dq.x,
-                                          s.rotation.y + 0.5f * dq.y, s.rotation.z + 0.5f * dq.z));
+    // An impulse through the centre turns nothing.
+    if (glm::dot(dth, dth) > 0.0f) {
+        const glm::quat turn = TurnFromVector(dth);
+        // Normalizing keeps rounding from building up over many impulses.
+        s.rotation = glm::normalize(turn * s.rotation);
+        // Frozen world axes are already cut out of the tensor, and turning it could bring a
+        // response about them back.
+        if (s.body->FrozenRotation() == 0) s.invInertia = TurnedTensor(s.invInertia, turn);
+    }
     s.touched = true;
     s.stamp = ++stamp_;
 }
@@ -84,6 +129,8 @@
         PhysicsBody* body = s.body;
         body->SetPose(s.position + s.rotation * s.frameOffset, s.rotation);
         body->SetLinearVelocity(s.velocity + s.dx * invH);
+        // For corrections about one axis dtheta is the angle the pose turned; about several axes
+        // the sum is an approximation, as finite turns do not commute.
         body->SetAngularVelocity(s.angularVelocity + s.dtheta * invH);
     }
 }
